Choosing a background colour for the Virtual Folders, the Demo List or the Play List is guesswork. The pane takes the colour only after the colour dialog is confirmed, and its text keeps its own colour, so a dark background leaves dark text almost invisible. The pane should show each colour while it is being tried in the dialog, and go back to its former look on cancel. Its ordinary text should stay readable on whatever background is set, including one restored from the settings, and keep the usual text colour wherever that already reads well.

A pane's colour is set in one place, setPaneColor. It copies the pane's palette, sets QPalette::Base to the given colour and puts the palette back. It does nothing about QPalette::Text, so the text stays whatever the palette had before, which in a light theme is black or nearly so. Nothing limits the background either, because the colour comes straight from a colour dialog.

Navy, RGB (0, 0, 128), shows the problem. Its relative luminance by the WCAG formula is about 0.016, so black text on it has a contrast of roughly 1.3 to 1, where 1 means that the two cannot be told apart. Under the present lines a user with black text who picks navy gets exactly that. White on navy comes to about 16 to 1, so a readable answer exists and the code simply does not look for it.

The second half of the problem is in pickPaneColor. It calls QColorDialog::getColor, which returns only when the dialog closes, and calls setPaneColor after that. The user therefore judges a small swatch instead of the pane with its rows, and has to open the dialog again for every further attempt. The two halves belong together, because a preview is useful only if it shows the text as it will really look on the tried colour.

I put the text rule into setPaneColor and not into pickPaneColor. The start-up code also calls setPaneColor with the stored colours, so a dark background saved earlier becomes readable at the next start as well. The settings store what paneColor returns, which is Base alone, so the text colour is derived each time and the stored format does not change.

The rule should interfere as little as possible. I measure the contrast between the usual text colour and the new background, and keep the usual colour when the ratio is at least 4.5, the WCAG level AA value for small text. Only below that do I take black or white, whichever contrasts more. One of those two always reaches about 4.58 against any opaque background, so the fallback never ends below the threshold. A simple lightness cut-off would be shorter, but it would replace a theme's own text colour even where that colour reads well. For a pale yellow such as RGB (255, 255, 192), black text has a contrast of about 20 to 1 and stays black, as it does today.

The usual colour has to come from QApplication::palette(pane) and not from the pane's own palette. If I read it from the pane, white text chosen for navy would count as the usual colour the next time. A later medium background on which white just reaches 4.5 would then keep white, although the application's colour might read well there. Starting from the application's palette makes the result depend only on the background and the theme, not on the colours tried before, which matters all the more once a preview runs through many of them.

I set Text for the Active and Inactive groups and leave Disabled alone, so a disabled pane can still look disabled. This does fix the text colour in the pane's palette, where so far it could follow a theme change. Base is already fixed in the same way, so the two now stay a matching pair, whereas today a switch to a dark theme can put light text on a light background that was chosen earlier. Rows that the list model draws in a colour of its own, such as greyed ones, probably override the palette and are not touched by this. That still has to be checked on a dark pane.

For the preview I build a QColorDialog object with lastColor_ as its initial colour and this as its parent, the same two values that getColor receives now. Its currentColorChanged signal goes to setPaneColor, with the pane as the context object. On acceptance, selectedColor supplies the result, and the existing lines after it store lastColor_ and set the colour. On cancel I put back the whole palette saved before the dialog opened. Restoring only the background would go through the text rule again and could leave a text colour that the pane did not have before. The chosen colour stays invalid in that case, so the existing early return leaves lastColor_ as it was.

The chooseColor hook keeps its contract: it receives lastColor_, and an invalid answer means cancelled. Tests that replace the dialog therefore take the same path as now and see no preview.

A test can use that hook to return navy for a pane and expect paneColor to give navy and the pane's active Text to be white, assuming that the application's text is black. Returning pale yellow afterwards should bring the application's own text colour back, which pins down that the choice does not depend on history. An invalid colour should leave the pane's palette as it was. The preview and its restoration need the real dialog, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include "platform/BusyCount.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +21,44 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <cmath>
+
+namespace {
+
+// The least contrast at which small text reads well (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The usual text colour where it reads well on the background, else black or white,
+// whichever stands out more.
+QColor readableText(const QColor& usual, const QColor& background)
+{
+    if (contrast(usual, background) >= ReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 int TForm1::leftSplitterX() const
 {
     return virtualFoldersShown() ? Panes->sizes().at(0) : 0;
@@ -42,6 +81,11 @@
 {
     QPalette pal = pane->palette();
     pal.setColor(QPalette::Base, color);
+    // The text colour starts from the application's each time, not from the pane's last one,
+    // so the usual colour comes back once the background allows it.
+    const QPalette usual = QApplication::palette(pane);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, readableText(usual.color(group, QPalette::Text), color));
     pane->setPalette(pal);
 }
 
@@ -203,7 +247,20 @@
 
 void TForm1::pickPaneColor(QWidget* pane)
 {
-    const QColor chosen = chooseColor ? chooseColor(lastColor_) : QColorDialog::getColor(lastColor_, this);
+    QColor chosen;
+    if (chooseColor) {
+        chosen = chooseColor(lastColor_);
+    } else {
+        // The pane shows each colour as it is tried; cancelling gives it its old look back.
+        const QPalette before = pane->palette();
+        QColorDialog dialog(lastColor_, this);
+        connect(&dialog, &QColorDialog::currentColorChanged, pane,
+                [pane](const QColor& tried) { setPaneColor(pane, tried); });
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedColor();
+        else
+            pane->setPalette(before);
+    }
     if (!chosen.isValid())
         return;
     lastColor_ = chosen;
